When the kill test for the statistics database goes wrong, it says little about why. A writer that has already exited because a write failed still counts as killed, so the test can pass without interrupting that writer. If a writer does not start, does not get ready or does not finish, the failure omits the round, how the process ended and what it wrote to stderr. The checks on the surviving database do not say that it failed to open, or which hour is off. Make the test fail on a writer that exited before its kill, and make these failures explain themselves.

The parent test starts a child process, waits for "ready\n" on its stdout, sleeps for up to 30 ms, calls child.kill() and asserts only that waitForFinished() returns true. That assertion holds for any ending. The child loops on ASSERT_TRUE(store.add(one_write())), so a failing write makes it leave the test and exit normally. The parent then kills a process that is already gone, sees it finished and moves on to the next round.

This matters because the value of the test lies in the kill landing at an unknown point of a write. Take a child whose third write fails 1 ms after "ready\n", while the parent sleeps 20 ms. Under the present lines the round passes, and the child's own message, with the text of store.problem(), stays unread in the QProcess buffer. If the rows are consistent at the end, the whole test passes even though this round interrupted nothing.

QProcess already offers the distinction I need. On the Unix platforms where kill() sends SIGKILL, a process ended by the signal has exitStatus() equal to QProcess::CrashExit, while one that returned from main has NormalExit. So I assert CrashExit after waitForFinished(). In the example the round now fails and says that the child exited by itself, probably with code 1, the usual result of a failed GoogleTest run, followed by the child's output. Checking child.state() just before the kill would be weaker, because QProcess updates its state only when it processes events, and the sleep processes none. A small race remains: a child killed between its failed write and its exit still reports CrashExit, which I accept.

The other messages need the same information, so one helper composes it: whether the child is still running, was ended by a signal or exited with a code, then its stdout and stderr. The parent has already drained part of stdout into output, so the helper takes that text and appends whatever is still buffered. Stderr belongs there because Qt writes its warnings to it, and the present readiness message shows stdout alone. I keep the two channels separate instead of merging them, so that the search for "ready\n" still looks at stdout only.

The readiness check shows why the state is useful. The loop ends either because the child died or because waitForReadyRead(10'000) timed out, and today both cases give the same kind of message. With the helper, a child whose ASSERT_EQ on store.problem() fails is reported as exited with a code, while a hanging child is reported as still running. A child that never started has no meaningful exit status, so for waitForStarted() I use child.errorString() instead of the helper. A SCOPED_TRACE with the value of kill tells which round any of these failures belongs to.

In the child, the failure of a write gains the number of that write. A failure on write 1 suggests trouble with what the previous writer left behind, while a later number suggests something that arose during the run. Since the parent now prints the child's output when the child exited too early, this number reaches the person reading the log.

The final part opens the database again without looking at store.problem(), although the child does check it. If opening fails, the reader gets a strange integrity result or a wrong row count and has to guess. I assert an empty problem() first, and add problem() to the row count message, since a failed query probably records its cause there. The row checks gain the hour: with 40 dispatches in hour 0 and 39 in hour 3600, the present output gives the two counts, and the new one adds "hour 3600 against hour 0".

No existing check is dropped or loosened, and the streamed messages are evaluated only on failure, so reading the child's buffers costs a passing round nothing. The new assertions follow from what the program promises: a healthy writer loops until it is killed, and a sound database opens with an empty problem(). The assertion on the exit status is the one that pins down new behaviour; the rest makes a red run readable.

@@ -27,6 +27,20 @@
   return rows;
 }
 
+// How the child fares and all it said, for the message of a failed check. `output` is what was
+// already read of its stdout.
+std::string report_on(QProcess& child, QByteArray output) {
+  std::string state = "is still running";
+  if (child.state() == QProcess::NotRunning) {
+    state = child.exitStatus() == QProcess::CrashExit
+                ? "was ended by a signal"
+                : "exited by itself with code " + std::to_string(child.exitCode());
+  }
+  output += child.readAllStandardOutput();
+  return "the child " + state + "\nits stdout:\n" + output.toStdString() + "\nits stderr:\n" +
+         child.readAllStandardError().toStdString();
+}
+
 // Runs only as the child of the test below: writes until killed.
 TEST(StatisticsWriterChild, WritesUntilKilled) {
   const QByteArray path = qgetenv(kChildDatabase);
@@ -35,7 +49,9 @@
   ASSERT_EQ(store.problem(), "");
   std::printf("ready\n");
   std::fflush(stdout);
-  for (;;) ASSERT_TRUE(store.add(one_write())) << store.problem();
+  for (int64_t write = 1;; ++write) {
+    ASSERT_TRUE(store.add(one_write())) << "write " << write << " failed: " << store.problem();
+  }
 }
 
 TEST(StatisticsKill, KilledWritersNeverCorruptTheDatabaseNorSplitATransaction) {
@@ -48,24 +64,29 @@
     environment.insert(kChildDatabase, database);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StatisticsWriterChild.*"});
-    ASSERT_TRUE(child.waitForStarted());
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
     QByteArray output;
     while (!output.contains("ready\n") && child.waitForReadyRead(10'000)) output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+    ASSERT_TRUE(output.contains("ready\n")) << "the child never got ready; " << report_on(child, output);
     // Real time on purpose: the kill must land at an unknown point of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
     child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.waitForFinished()) << "the child outlived its kill; " << report_on(child, output);
+    // A writer that gave up before the kill was not interrupted: the round would prove nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child was gone before its kill; " << report_on(child, output);
   }
   StatisticsStore store(database.toStdString());
+  ASSERT_EQ(store.problem(), "") << "the database the killed writers left does not open";
   EXPECT_EQ(store.integrity_check(), "ok");
   const std::vector<HourlyCounts> rows = store.rows(0);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHoursPerWrite));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHoursPerWrite)) << store.problem();
   EXPECT_GT(rows[0].dispatches, 0);
   for (const HourlyCounts& row : rows) {
     // Every write touched every hour: a split transaction would leave hours apart.
-    EXPECT_EQ(row.dispatches, rows[0].dispatches);
-    EXPECT_EQ(row.exp, 10 * row.dispatches);
+    EXPECT_EQ(row.dispatches, rows[0].dispatches) << "hour " << row.hour << " against hour " << rows[0].hour;
+    EXPECT_EQ(row.exp, 10 * row.dispatches) << "hour " << row.hour;
   }
 }
 
